The folder routine tests lay out files, folders, links, a pipe and file modes before they call a routine, but most of those steps go unchecked. When one fails, the test carries on. If the missing entry is one that the routine should skip or leave alone, the test can still pass without having tried anything.

A failed set-up step should count as a failure of its test. For a file, folder or link, the message should name the path. A link that leads nowhere should count as failed too. The existing expectations stay as they are.

The present `touch` helper wraps `test::writeFile` in `ASSERT_TRUE`, and its own comment states the weakness: a fatal assertion in a helper ends only the helper, so the calling test goes on after a failed write. That at least records a failure. The folder, link and mode steps are worse off, because the tests call `QDir().mkpath`, `QFile::link`, `::mkfifo`, `::fchmod` and `::chmod` and mostly discard what they return.

A discarded result would matter little if the later expectations always noticed the gap. In `FileAttributes` checks they mostly do, since a missing path probably gives a different value from the expected one. Many entries in these trees exist for the opposite reason, though: the routine is supposed to leave them out, see them only once, or not follow them. If such an entry is absent, the result is exactly the expected one.

The link at `linked-job` shows this most clearly. It stands where a job folder would be, and the test expects `RemoveTree` to return true for it. The same block also calls `RemoveTree(tree)` a second time, marked as gone already, and expects true again. So if `QFile::link(outside, dir.path() + "/linked-job")` fails today, `RemoveTree` receives a missing path, returns true, and the case passes although no link was ever removed. With the new lines, the failed link ends the test at the assertion, with a message containing the path that ends in `/linked-job`.

The listing test has the same hole. It expects `ListFiles` with `*.ppt` to give the empty entry, `.c.ppt`, `A.PPT` and `b.ppt`. The folder `e.ppt` is there to prove that a folder with a matching name is left out. If `mkpath` fails for it today, the list is still those four entries and the test is green. With the new lines, `makeFolder` returns a failure and `ASSERT_TRUE` stops the test before the listing is judged.

The tree scans depend on such entries as well. A link back to the top is there to form a cycle, and a scan that handles the cycle correctly probably adds nothing for it, so its absence would be hard to notice. The test in which a folder disappears while it is being scanned is similar: if `b/deep` was never made, the scan has nothing to lose, and the outcome probably looks the same as a silent drop.

I want the assertion to sit in the test body, because only there does a fatal failure end the test. The helpers therefore return `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. One alternative is to keep `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but forgetting the wrapper would quietly bring back today's behaviour. A plain `bool` would stop the test too, but the message would show only the expression, not the resolved path. That matters in the loops, where the expression is just `folder` or `d + sub`.

The three helpers `touch`, `makeFolder` and `makeLink` share `stepResult`, which turns a success flag, a short description and a path into the result. `touch` keeps its name and its two parameters, so its calls change only by the surrounding assertion. The calls to `::mkfifo`, `::fchmod` and `::chmod` get a plain `ASSERT_EQ` against 0. The other pipe in these lines is already checked that way, so another helper would gain little.

For links, checking the return value of `QFile::link` is not enough. The system happily makes a link to a target that does not exist, and a dangling link inside a tree is not a test of whether the routine follows it. `makeLink` therefore also requires `QFile::exists(path)`, which resolves the link and is false when nothing stands at the other end. A call such as `makeLink(d + "/nowhere", d + "/dangling")` fails in the new code, whereas the bare `QFile::link` would return true for the same arguments.

That extra condition must hold for the links already in use. The link to `plain.ppt` comes after that file is written. The link to `b` and the one to the top come after the folders are made. The relative target `../../outside` is resolved from the link's own folder, `c`, two levels below the temporary folder, and `outside` is made just before. In the removal test, `keep.txt` is written before a link to it is placed. So the order of the steps can stay as it is.

The mount test needs a little more care. Once the bind and the `tmpfs` are in place, a fatal assertion would leave the test before it can take them off again, which presumably happens at its end, and the temporary folder could then not be cleaned up. For the file `deck.ppt`, written onto the mounted disk, I use `EXPECT_TRUE`, which records the failure and its path but lets the test run on. The file `covered.ppt` is written before anything is mounted, so a fatal assertion is safe there. A scope guard for the mounts would also work, but it is more machinery than one step justifies.

In the removal test the mode changes deserve a check as much as the links do. Creating `root-shell` with mode 06755 is subject to the umask, so `::fchmod` is what really sets the intended bits. If it fails, the test still removes a file, just not the kind that it claims to remove. The same goes for `::chmod` with mode 0 on `locked`: without it, the folder is an ordinary readable one. Neither failure would alter what `RemoveTree` is expected to return.

The helpers now decide whether other tests are believable, so they deserve a case of their own. I pick four failures that do not depend on permissions, because root would bypass those: writing a file onto an existing folder, making a folder below a regular file, placing a link on a name that is taken, and linking to nothing. For each, the test requires that the result is a failure and that its message contains the path. It first asserts one successful call of each helper, so a helper that always fails cannot satisfy it.

No routine under test changes, and no existing expectation is altered or loosened. On a machine where the set-up works, the existing tests call the routines on the same trees as before. The difference appears only where a step fails: such a test now reports the failed step, where it could previously pass or fail with a confusing comparison further down.

The comment above `touch` becomes false, since the calling test no longer goes on after a failed write. I replace it with one that explains why the results are asserted, so that whoever adds the next tree knows that an unchecked step can make a test pass for nothing. The callers have to keep wrapping the helpers in an assertion, and the comment says that as well.

@@ -19,13 +19,50 @@
 using namespace pradelux;
 
 namespace {
-// A fatal assertion in this helper ends only the helper, so the calling test goes on after a
-// failed write.
-void touch(const QString& path, QFileDevice::Permissions perms = {})
-{
-    ASSERT_TRUE(test::writeFile(path, perms));
+// Each helper does one step of a test's set-up and tells whether it worked. Many steps lay out what
+// a routine must skip or leave alone, so a step that failed unnoticed could let the test pass with
+// nothing tried. The callers assert on the result, and a failure names the path.
+testing::AssertionResult stepResult(bool done, const char* step, const QString& path)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString();
+}
+
+testing::AssertionResult touch(const QString& path, QFileDevice::Permissions perms = {})
+{
+    return stepResult(test::writeFile(path, perms), "write the file", path);
+}
+
+testing::AssertionResult makeFolder(const QString& path)
+{
+    return stepResult(QDir().mkpath(path), "make the folder", path);
+}
+
+// A link that leads nowhere counts as failed: it would not show whether a routine follows it.
+testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    return stepResult(QFile::link(target, path) && QFile::exists(path), "make a working link at", path);
 }
 } // namespace
+
+// A file onto a folder, a folder below a file, a link onto a taken name and a link to nothing each
+// fail, and the message names the path.
+TEST(FolderRoutines, SetUpStepThatFailsSaysSoAndNamesItsPath)
+{
+    test::TempConfig dir;
+    const QString d = dir.path();
+    ASSERT_TRUE(makeFolder(d + "/folder"));
+    ASSERT_TRUE(touch(d + "/file"));
+    ASSERT_TRUE(makeLink(d + "/file", d + "/link"));
+    const auto failsNaming = [](const testing::AssertionResult& result, const QString& path) {
+        return !result && QString::fromUtf8(result.message()).contains(path);
+    };
+    EXPECT_TRUE(failsNaming(touch(d + "/folder"), d + "/folder"));
+    EXPECT_TRUE(failsNaming(makeFolder(d + "/file/below"), d + "/file/below"));
+    EXPECT_TRUE(failsNaming(makeLink(d + "/folder", d + "/file"), d + "/file"));
+    EXPECT_TRUE(failsNaming(makeLink(d + "/nowhere", d + "/dangling"), d + "/dangling"));
+}
 
 // One file of each kind. A link to an ordinary file reports archive as well as alias, a pipe
 // counts as system, a missing path gives -1, and a folder is not an existing file.
@@ -33,12 +70,12 @@
 {
     test::TempConfig dir;
     const QString d = dir.path();
-    touch(d + "/plain.ppt");
-    touch(d + "/.hidden.ppt");
-    touch(d + "/.hidden-ro.ppt", QFileDevice::ReadOwner);
-    QDir().mkpath(d + "/folder");
-    QFile::link(d + "/plain.ppt", d + "/link.ppt");
-    ::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0644);
+    ASSERT_TRUE(touch(d + "/plain.ppt"));
+    ASSERT_TRUE(touch(d + "/.hidden.ppt"));
+    ASSERT_TRUE(touch(d + "/.hidden-ro.ppt", QFileDevice::ReadOwner));
+    ASSERT_TRUE(makeFolder(d + "/folder"));
+    ASSERT_TRUE(makeLink(d + "/plain.ppt", d + "/link.ppt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0644), 0);
     EXPECT_EQ(FileAttributes(d + "/plain.ppt"), attr::kArchive);
     EXPECT_EQ(FileAttributes(d + "/.hidden.ppt"), 34);
     EXPECT_EQ(FileAttributes(d + "/.hidden-ro.ppt"), 35);
@@ -86,11 +123,11 @@
 {
     test::TempConfig dir;
     const QString d = dir.path();
-    touch(d + "/b.ppt");
-    touch(d + "/A.PPT");
-    touch(d + "/.c.ppt");
-    touch(d + "/d.pptx");
-    QDir().mkpath(d + "/e.ppt");
+    ASSERT_TRUE(touch(d + "/b.ppt"));
+    ASSERT_TRUE(touch(d + "/A.PPT"));
+    ASSERT_TRUE(touch(d + "/.c.ppt"));
+    ASSERT_TRUE(touch(d + "/d.pptx"));
+    ASSERT_TRUE(makeFolder(d + "/e.ppt"));
     EXPECT_EQ(ListFiles(d, QStringLiteral("*.ppt")), QStringList({"", ".c.ppt", "A.PPT", "b.ppt"}));
     EXPECT_EQ(ListFiles(d + "/", QStringLiteral("*.odp")), QStringList({""}));
     EXPECT_EQ(ListFiles(d + "/nowhere", QStringLiteral("*.*")), QStringList({""}));
@@ -104,11 +141,11 @@
     test::TempConfig dir;
     const QString d = dir.path() + "/top";
     for (const char* sub : {"/a/a1/a11", "/b/b1", "/c"})
-        QDir().mkpath(d + sub);
-    QDir().mkpath(dir.path() + "/outside");
-    QFile::link(d, d + "/a/back-to-top"); // a cycle
-    QFile::link(d + "/b", d + "/c/b-again");
-    QFile::link("../../outside", d + "/c/up"); // out of the tree
+        ASSERT_TRUE(makeFolder(d + sub));
+    ASSERT_TRUE(makeFolder(dir.path() + "/outside"));
+    ASSERT_TRUE(makeLink(d, d + "/a/back-to-top")); // a cycle
+    ASSERT_TRUE(makeLink(d + "/b", d + "/c/b-again"));
+    ASSERT_TRUE(makeLink("../../outside", d + "/c/up")); // out of the tree
     for (const bool follow : {true, false}) {
         test::FakeDialogs dialogs;
         int yields = 0;
@@ -135,12 +172,13 @@
     // looks like "b", seen before it.
     test::TempConfig dir;
     const QString d = dir.path() + "/top";
-    touch(d + "/q/a/covered.ppt");
+    ASSERT_TRUE(touch(d + "/q/a/covered.ppt"));
     // b is bound to q/a before anything is mounted there, so b keeps showing the folder that the
     // tmpfs then covers at q/a.
     ASSERT_TRUE(test::PrivateMounts::bind(d + "/q/a", d + "/b"));
     ASSERT_TRUE(test::PrivateMounts::tmpfs(d + "/q/a", "size=64k"));
-    touch(d + "/q/a/on the disk/deck.ppt");
+    // Not fatal, so that the test still reaches its end and takes the mounts off.
+    EXPECT_TRUE(touch(d + "/q/a/on the disk/deck.ppt"));
     test::FakeDialogs dialogs;
     FolderScanState state{dialogs, [] {}, {}, {}};
     FolderList folders{d + "/"};
@@ -156,8 +194,8 @@
 {
     test::TempConfig dir;
     const QString d = dir.path() + "/top";
-    QDir().mkpath(d + "/a");
-    QDir().mkpath(d + "/b/deep");
+    ASSERT_TRUE(makeFolder(d + "/a"));
+    ASSERT_TRUE(makeFolder(d + "/b/deep"));
     test::FakeDialogs dialogs;
     // The folder disappears between being found and being read: its listing
     // fails with "path not found" (permissions would not stop root).
@@ -187,7 +225,7 @@
     const QString tree = dir.path() + "/job";
     const QString outside = dir.path() + "/outside";
     for (const QString& folder : {tree + "/pdf/deep/deeper", tree + "/.hidden", outside, tree + "/pdf/locked/in"})
-        QDir().mkpath(folder);
+        ASSERT_TRUE(makeFolder(folder));
     // Made one step at a time: the whole path is longer than a path may be.
     const int deep = ::open(QFile::encodeName(tree + "/pdf").constData(), O_RDONLY | O_DIRECTORY);
     int at = deep;
@@ -204,20 +242,20 @@
     // bits afterwards.
     const int setuid = ::openat(at, "root-shell", O_WRONLY | O_CREAT, 06755);
     ASSERT_GE(setuid, 0);
-    ::fchmod(setuid, 06755);
+    ASSERT_EQ(::fchmod(setuid, 06755), 0);
     ::close(setuid);
     ::close(at);
-    ::chmod(QFile::encodeName(tree + "/pdf/locked").constData(), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(tree + "/pdf/locked").constData(), 0), 0);
     // keep.txt outside the tree must survive unchanged; links to it and to its folder are placed
     // inside the tree.
     ASSERT_TRUE(test::writeFile(outside + "/keep.txt", {}, "keep"));
     ASSERT_TRUE(test::writeFile(tree + "/pdf/deep/deck.pdf", {}, "%PDF"));
-    QFile::link(outside, tree + "/pdf/up");
-    QFile::link(outside + "/keep.txt", tree + "/pdf/deep/keep.pdf");
+    ASSERT_TRUE(makeLink(outside, tree + "/pdf/up"));
+    ASSERT_TRUE(makeLink(outside + "/keep.txt", tree + "/pdf/deep/keep.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/.hidden/pipe").constData(), 0600), 0);
     // linked-job is a link to outside that stands where a job folder would be, and removing it
     // takes only the link.
-    QFile::link(outside, dir.path() + "/linked-job");
+    ASSERT_TRUE(makeLink(outside, dir.path() + "/linked-job"));
     EXPECT_TRUE(RemoveTree(dir.path() + "/linked-job"));
     EXPECT_TRUE(RemoveTree(tree));
     EXPECT_TRUE(RemoveTree(tree)); // gone already
